The frame shown by the dialog-style cell editors can only open its picker with the mouse. Its ".." button takes no keyboard focus, and the frame answers only Return, Enter and Escape, so someone working from the keyboard can keep or cancel a value but cannot choose a new one. While the frame has the focus, F4, Alt+Down and Space should open the picker just as a click does, even where the window uses one of them as a shortcut. Holding a key down must not open it repeatedly. The button should hint at F4.

The frame has two ways of receiving input. A click on `btnDialog` calls `FOwner->FrameButton()` inside `RunGuarded`, and the event filter takes key presses addressed to the frame itself. That filter recognises `Key_Return`, `Key_Enter` and `Key_Escape` and passes them to `FrameKey`; any other key falls through to `QFrame::eventFilter`. The button has `Qt::NoFocus`, so Tab cannot reach it and Space cannot press it. Taken together, no key leads to the picker, although the picker is the only means this frame offers of choosing a different value.

The obvious alternative is to give the button a focus policy, but the comment beside `setFocusPolicy` explains why it has none. The frame has to keep the focus after a click, because its filter only handles events where `watched == this`. If the button could hold the focus, Return and Escape would go to the button first and the filter would see them only when the button ignored them. Leaving the focus where it is and teaching the existing filter a few more keys is smaller and keeps that arrangement intact.

For the keys I follow controls that users already know. F4 and Alt+Down open a drop-down list on the usual desktops, and the same registry hands out drop-down cell editors next to these dialog editors, so one habit serves both kinds of cell. Space is the key that presses a focused button, and here the frame holds the focus on the button's behalf. Return stays as it is, since it already commits the value as it stands and callers depend on that.

Modifiers need care. Alt+F4 closes a window and Alt+Space opens the window menu on common desktops, so a test on `key()` alone would swallow both. `IsDialogKey` therefore accepts F4 and Space only when no modifier is held, and Down only when Alt is the one modifier held. There is one wrinkle with Down: some platforms set `Qt::KeypadModifier` on the ordinary arrow keys. I clear that flag before comparing, otherwise Alt+Down would fail on those platforms for a reason the user could never guess.

Two concrete inputs show the difference. For a press of F4 without modifiers, the present filter compares the key with its three constants, finds no match and hands the event on, so no picker appears. With the new check, `held` equals `Qt::NoModifier`, `IsDialogKey` returns true, `FrameButton` runs and the filter returns true. For Alt+F4, `held` equals `Qt::AltModifier`, `IsDialogKey` returns false, and the event reaches `QFrame::eventFilter` exactly as it does today.

Down behaves the same way. Pressed alone it has `held` equal to `Qt::NoModifier`, which is not `Qt::AltModifier`, so the frame still passes it on. Pressed with Alt, with or without the keypad flag, it opens the picker. Today Alt+Down is not consumed by the filter at all, so it probably travels up to the list view behind the frame and may move the current row there while the edit is still open. Consuming it is the better result for the user as well.

A key press is not the first thing Qt delivers. If the window has an action bound to F4 or Space, the shortcut system would take the key and the frame would never see a `KeyPress`. Qt sends a `ShortcutOverride` event to the focus widget beforehand, and accepting it makes the key arrive as a normal press. The filter does this for the dialog keys only. I leave Return, Enter and Escape out of it, because changing how they compete with a window's shortcuts is a separate question that nothing here calls for.

Auto-repeat is the other trap. A key held a little too long sends further presses, and a repeat could arrive just after a picker has been dismissed and open it again. Repeats could also reach the frame when the key that started the cell edit is still down, if a host starts edits with one of these keys. The filter therefore consumes a repeated dialog key without calling `FrameButton`. Passing the repeat on instead would let whatever lies behind the frame react to it, which would be just as surprising.

I call `FrameButton` directly instead of sending the new keys through `FrameKey`. `FrameKey` receives a bare key code, without modifiers or the repeat flag, so the decision has to be made in the filter anyway. `FrameButton` is already what a click runs, which means the keyboard path gets the same picker and the same commit of a confirmed pick. The call sits inside `RunGuarded` like the click handler, so a picker that throws is reported in the same way.

Lifetime deserves a thought, because a confirmed pick ends the edit, and a host may well react by dropping the editor and its frame. The present Return branch already lives with this: after `RunGuarded` it returns true and touches no member. The new branch has the same shape, with the repeat flag read before the call and nothing of the frame used afterwards, so it adds no new exposure.

A key that nobody knows about helps little, so the button gets a tooltip in Japanese, the language in which the program speaks to its users. It names F4 alone, because one key is enough for a hint and a list of three would be clumsy on a button this narrow. The introductory comment of the file and the comment that speaks of three keys also have to change, since both would otherwise describe the frame wrongly.

A test can replace the dialog service through `SetCellDialogService`, show an editor and send key events to `Frame()`. It should pin that F4, Space and Alt+Down each ask the service once and commit the confirmed answer, and that Alt+Down still works with the keypad flag set. It should also pin that plain Down and Alt+F4 ask nothing, that an auto-repeated F4 asks nothing, and that a `ShortcutOverride` for F4 comes back accepted. Checks that Return commits and Escape cancels belong beside them, as those branches share the same filter.

@@ -1,8 +1,10 @@
 /*
  * Provides the dialog-style cell editors: a frame with a ".." button beside a value box that
  * paints the value through the editor's own DrawCell. Return or Enter in the frame commits the
- * row's current value, and Escape cancels. The button runs the subclass's ExecuteDialog, which
- * hands a picker to Choose; a confirmed pick is committed as the new text. Subclasses set up the
+ * row's current value, and Escape cancels. The button runs the subclass's ExecuteDialog, and so
+ * do F4, Alt+Down and Space in the frame, which keeps the keyboard focus for the button.
+ * ExecuteDialog hands a picker to Choose; a confirmed pick is committed as the new text. A key
+ * held down opens the picker once, not again with every repeat. Subclasses set up the
  * frame from the row in PrepareFrame and supply colour, font, file, folder and folder-tree
  * pickers.
  */
@@ -19,6 +21,25 @@
 
 namespace p2 {
 namespace {
+
+// Whether the key stands for a click on the ".." button: F4 and Alt+Down as in a drop-down list,
+// Space as on a button that has the focus.
+bool IsDialogKey(const QKeyEvent& event) {
+  // Some platforms flag the ordinary arrow keys as keypad keys, which is no modifier the user
+  // holds down.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  switch (event.key()) {
+    case Qt::Key_F4:
+    case Qt::Key_Space:
+      // With Alt these close the window or open its menu, so they count only on their own.
+      return held == Qt::NoModifier;
+    case Qt::Key_Down:
+      return held == Qt::AltModifier;
+    default:
+      return false;
+  }
+}
 
 // The one-entry list of the frame: its entry is the value as the editor draws it.
 class TValueBox : public QWidget {
@@ -53,21 +74,39 @@
   btnDialog->setFixedWidth(29);
   btnDialog->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
   // The button takes no focus, so after a click the frame keeps the focus and its key filter keeps
-  // working.
+  // working. From the keyboard the filter's dialog keys do what a click does; the hint names the
+  // best known of them.
   btnDialog->setFocusPolicy(Qt::NoFocus);
+  btnDialog->setToolTip(QStringLiteral("ダイアログを開く (F4)"));
   LBox = new TValueBox(owner);
   layout->addWidget(btnDialog);
   layout->addWidget(LBox, 1);
-  // The frame filters its own events, which catches the three keys before QFrame handles them.
+  // The frame filters its own events, which catches the keys that commit, cancel or open the
+  // dialog before QFrame handles them.
   installEventFilter(this);
   QObject::connect(btnDialog, &QToolButton::clicked, this, [this] { RunGuarded([this] { FOwner->FrameButton(); }); });
 }
 
 bool TFrameListViewEditPluginDialog::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && event->type() == QEvent::ShortcutOverride) {
+    // Once accepted here, a dialog key arrives as a key press even when the window has a shortcut
+    // on it.
+    if (IsDialogKey(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+  }
   if (watched == this && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
       RunGuarded([&] { FOwner->FrameKey(key); });
+      return true;
+    }
+    if (IsDialogKey(*keyEvent)) {
+      // Repeats of a held key are swallowed: they would reopen a dialog that was just closed.
+      // A confirmed pick ends the edit, so nothing of the frame is used after the call.
+      if (!keyEvent->isAutoRepeat()) RunGuarded([this] { FOwner->FrameButton(); });
       return true;
     }
   }
